The chain tests only ever restore the last image of a chain, so nothing checks that an older image still gives back the partition as it was when that image was made. The refusal cases also stop at a full image with one increment, so a missing or damaged image in the middle of a chain, or a missing full image below two increments, goes untested there. Please cover both: restoring older images while newer ones lie beside them, also over a target that already holds a newer state, and incomplete three-image chains. A wrong answer here means restoring the wrong data.

I start from what the cases restore today. The opening comment speaks of a full image and its increments restored as one, which means that the restored image is the end of its chain. In `incompleteChain` the restored image is either `inc` or `full`, and `inc` is only made when `image` is "inc". When `full` is restored there, no increment exists beside it. In `siblingIncrement` the restored image is `c`, the second increment. An older image with newer ones next to it is therefore never the one restored.

That is a real use of increments: somebody goes back to an earlier point because the latest one is bad. The restore then has to start at the chosen image, walk down from there, and ignore whatever newer images the folder holds. An engine that mixed in a record from a newer image would still pass cases that always judge the newest state.

The second gap is depth. With one increment, the previous image is always the full image, so the search for a previous image runs once and ends. With two increments, the middle image is both a previous image and an increment that has a previous image of its own. `siblingIncrement` does have three images, but it is about a sibling standing under the wrong name or beside the real image. A middle image that is simply gone, damaged or cut short has no case in `incompleteChain`.

For the first gap I add a case that makes a full image and two increments and records the source's state right after each backup. A state is the manifest's file entries plus the sleuthkit listing of the extracted partition. Each restore is then judged against the state recorded for that image. `JudgeRestore` does not fit, because it compares with the source as it is at that moment, and by then the source has already been through both change sets.

The rows name which images are restored, one after another, onto the same target. One row restores only the full image and one only the first increment. A third restores the newest image and then the full one, so the target already holds newer files when the older image goes onto it. Anything left over from the newer state should then show up in the listing or the contents. Each restore is extracted to its own volume file, so two results are never confused.

Such a test is worth little if the recorded states look alike, because then restoring the wrong image would also pass. So I check, while the chain is being made, that each state's listing differs from the one before it. The listing carries names, record numbers, sizes and times. The increments probably rely on the same kind of facts to notice changed files, so a change set that left the listing alone would be a fault in the fixture.

For the second gap I extend `incompleteChain` rather than write a parallel test. Its final checks are exactly the ones I want: the result of the restore, the single question asked, the message in the log, and the target's hash when the restore is refused. A third image, `top`, is an increment of `inc`, and it is made only for the rows that restore it. The restored path follows from `image`, so "full", "inc" and "top" all work the same way.

I avoid the name inc2 for the third image on purpose. Later volumes take the image's name plus a number, as `full1.bkp` and `full2.bkp` show, so `inc2.bkp` could be taken for a volume of `inc.bkp`. The new case for older images does use inc1 and inc2, but it has no image called plain inc, so there the names do not clash.

The damage branches are tied to `full` today. Take a row with `image` "top" and `damage` "move inc". Under the present lines no increment is made, because `image` is not "inc". The damage matches none of the branches, and the restore falls back to `full`, which is intact. With the new lines, `victim` becomes `img/inc.bkp`, all its volumes go to the `moved` folder, and `top.bkp` is restored. The expected question is the full path of `inc.bkp`, and the expected message is "Can't find %1!" with that path.

Existing rows must keep their meaning. For "truncate full1", the present code picks `full1.bkp` because the damage ends in the digit 1. The new code takes the part after the space, "full1", and arrives at the same file, while "truncate full" still gives `full.bkp`. For "stopped" there is no second word, so `victim` names no real file, but that branch sets `concerned` itself and never uses `victim`. The single-volume move of `full1.bkp` keeps `moveAway`, because moving it as an image would also catch a `full10.bkp` if the split produced one.

Moving a whole image already exists as the `rename` lambda in `siblingIncrement`, and it is the more careful version: it takes only files whose rest after the prefix is empty or starts with a digit. I lift it out as a function and use it in both tests. For `full` the result is the same as the old loop over `full*.bkp`: `full.bkp` has an empty rest and `full2.bkp` has "2", so both move. Recording and judging a state is shared in the same way, which replaces the separate `srcVol`, `files` and `listing` there.

One new row puts a copy of the chain's own full image under the middle image's name. The chain id matches, but the image is not the one `top` was made from. Images of the current version name their previous image by time and id, so the copy must be refused and the restore must ask for `inc.bkp`. The wording of the refusal at a different level is not something I can derive, so that row leaves `message` empty and pins the question and the untouched target.

The other expectations follow from rows that already exist. A middle image found through the question should lead to a full restore with one question, since `siblingIncrement` already expects that when the real previous image is answered from another folder. The middle image's bitmap damage and truncation should give the same "is invalide" message as for the full image, because they are probably read by the same code. A missing `full2.bkp` is asked for by file name, as it is with one increment.

The cost is run time, since every row makes its images anew. I keep the older-image case to three rows and use the target of the same size. I leave the four existing chain rows alone instead of adding two more restores to each, because the compression and split combinations they vary are a separate matter from which image is chosen. If a restored state is wrong, the new case stops at that restore and reports which image it was, followed by the log.

@@ -1,6 +1,7 @@
 // NTFS restore of image chains: a full image and its increments restored
-// as one, and chains with a missing, moved, foreign or damaged member
-// refused before the target is touched.
+// as one, older images of a chain restored to the state they were made of,
+// and chains with a missing, moved, foreign or damaged member refused
+// before the target is touched.
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -39,12 +40,60 @@
 
 using namespace ntfsrestoretest;
 
+namespace {
+
+// The source partition as it was when an image of it was made.
+struct SourceState {
+    QList<fixtures::FileEntry> files;
+    QStringList listing;
+};
+
+// Notes the state S: has now; the partition is extracted to `vol` for it.
+bool TakeState(const Disks& d, const QString& vol, SourceState* state)
+{
+    if (!fixtures::extractPartition(d.src, d.sp, vol))
+        return false;
+    state->files = fixtures::entries(d.src, 1);
+    state->listing = Listing(vol);
+    return !state->files.isEmpty() && !state->listing.isEmpty();
+}
+
+// Judges the restored partition, extracted to `vol`, against a state noted
+// earlier (JudgeRestore judges against the source as it is now).
+void JudgeState(const Disks& d, const QString& vol, const SourceState& state)
+{
+    QVERIFY(fixtures::extractPartition(d.dst, d.dp, vol));
+    Judge(vol, state.files, state.listing);
+}
+
+// Moves every volume of the image whose first volume is `from`, so that the
+// first one becomes `to` and the later ones are named after it.
+bool MoveImage(const QString& from, const QString& to)
+{
+    const QString prefix = QFileInfo(from).completeBaseName();
+    const QString newPrefix = QFileInfo(to).completeBaseName();
+    const QDir folder(QFileInfo(from).absolutePath());
+    const QDir newFolder(QFileInfo(to).absolutePath());
+    for (const QString& name : folder.entryList({prefix + QStringLiteral("*.bkp")}, QDir::Files)) {
+        const QString rest = name.mid(prefix.size(), name.size() - prefix.size() - 4);
+        if (!rest.isEmpty() && !rest.front().isDigit())
+            continue; // another image whose name begins alike
+        if (!QFile::rename(folder.filePath(name), newFolder.filePath(newPrefix + rest + QStringLiteral(".bkp"))))
+            return false;
+    }
+    return QFile::exists(to);
+}
+
+} // namespace
+
 class TstNtfsRestoreChain : public QObject
 {
     Q_OBJECT
 private slots:
     void chain_data();
     void chain();
+    void eachImage_data();
+    void eachImage();
     void incompleteChain_data();
     void incompleteChain();
     void siblingIncrement_data();
@@ -89,9 +138,61 @@
         qWarning().noquote() << log.Dump();
 }
 
+void TstNtfsRestoreChain::eachImage_data()
+{
+    QTest::addColumn<QStringList>("restored"); // one after another, onto the same target
+    QTest::newRow("full image, increments beside it") << QStringList{QStringLiteral("full")};
+    QTest::newRow("first increment, a newer one beside it") << QStringList{QStringLiteral("inc1")};
+    QTest::newRow("newest image, then back to the full one")
+        << QStringList{QStringLiteral("inc2"), QStringLiteral("full")};
+}
+
+// Every image of a chain stands for the partition as it was when the image
+// was made: newer images in the same folder do not show in the restore of an
+// older one, nor does a newer state the target held before.
+void TstNtfsRestoreChain::eachImage()
+{
+    QFETCH(QStringList, restored);
+    QTemporaryDir dir;
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("TAMSOR_KEEP"));
+    Disks d;
+    if (!SetUp(dir.path(), QStringLiteral("ntfs-c4096"), QStringLiteral("blank-same-ntfs-c4096"), &d))
+        TAMSOR_SKIP_MISSING("fixtures cannot be built here");
+    basetest::LogCatcher log;
+    const qint64 chain = 1700000500000LL;
+    const qint64 split = 400000;
+    const QStringList names{QStringLiteral("full"), QStringLiteral("inc1"), QStringLiteral("inc2")};
+    QStringList images;
+    QList<SourceState> states;
+    for (int level = 0; level < names.size(); ++level) {
+        if (level > 0)
+            QVERIFY(fixtures::mutate(d.src, 1, level));
+        const QString image = dir.path() + QLatin1Char('/') + names.at(level) + QStringLiteral(".bkp");
+        const QString previous = level > 0 ? images.last() : QString();
+        QVERIFY2(Backup(image, level, level, split, previous, chain), qPrintable(log.Dump()));
+        SourceState state;
+        QVERIFY(TakeState(d, dir.path() + QStringLiteral("/src%1.ntfs").arg(level), &state));
+        // States that look alike could not tell which image was restored.
+        QVERIFY(states.isEmpty() || state.listing != states.last().listing);
+        images.append(image);
+        states.append(state);
+    }
+
+    for (int i = 0; i < restored.size(); ++i) {
+        const int level = int(names.indexOf(restored.at(i)));
+        QVERIFY(level >= 0);
+        QVERIFY2(Restore(images.at(level)), qPrintable(log.Dump()));
+        JudgeState(d, dir.path() + QStringLiteral("/vol%1.ntfs").arg(i), states.at(level));
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "restored:" << restored.at(i) << log.Dump();
+            return;
+        }
+    }
+}
+
 void TstNtfsRestoreChain::incompleteChain_data()
 {
-    QTest::addColumn<QString>("image");    // restored: "full" or "inc"
+    QTest::addColumn<QString>("image");    // restored: "full", "inc", or "top", an increment of "inc"
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("answer");   // relative to the case folder; empty gives up
     QTest::addColumn<bool>("succeeds");
@@ -121,6 +222,24 @@
         << "%1 not the same partition backup image file of %2" << 1;
     QTest::newRow("later volume of the previous image missing")
         << "inc" << "remove full2" << "" << false << "full2.bkp" << "Can't find %1!" << 1;
+    // Two increments: the member concerned is the middle image, or the full
+    // image below it.
+    QTest::newRow("middle image missing")
+        << "top" << "move inc" << "" << false << "img/inc.bkp" << "Can't find %1!" << 1;
+    QTest::newRow("middle image moved, answered")
+        << "top" << "move inc" << "moved/inc.bkp" << true << "img/inc.bkp" << "" << 0;
+    QTest::newRow("middle image damaged")
+        << "top" << "damage inc" << "" << false << "img/inc.bkp" << "Your select image file%1 is invalide " << 1;
+    QTest::newRow("middle image truncated")
+        << "top" << "truncate inc" << "" << false << "img/inc.bkp" << "Your select image file%1 is invalide " << 1;
+    QTest::newRow("the chain's full image under the middle one's name")
+        << "top" << "replace inc" << "" << false << "img/inc.bkp" << "" << 0;
+    QTest::newRow("full image below two increments missing")
+        << "top" << "move full" << "" << false << "img/full.bkp" << "Can't find %1!" << 1;
+    QTest::newRow("full image below two increments moved, answered")
+        << "top" << "move full" << "moved/full.bkp" << true << "img/full.bkp" << "" << 0;
+    QTest::newRow("later volume of the full image below two increments missing")
+        << "top" << "remove full2" << "" << false << "full2.bkp" << "Can't find %1!" << 1;
     QTest::newRow("split backup stopped")
         << "full" << "stopped" << "" << false << "last" << "Your select image file%1 is invalide " << 1;
 }
@@ -165,9 +284,15 @@
         QVERIFY2(Backup(full, 0, 1, split, QString(), chain), qPrintable(log.Dump()));
     }
     QVERIFY(QFile::exists(img + QStringLiteral("/full2.bkp")));
-    if (image == QLatin1String("inc")) {
+    if (image != QLatin1String("full")) {
         QVERIFY(fixtures::mutate(d.src, 1, 1));
         QVERIFY2(Backup(inc, 1, 2, split, full, chain), qPrintable(log.Dump()));
+    }
+    if (image == QLatin1String("top")) {
+        // Not "inc2": that is the name of a later volume of inc.bkp.
+        const QString top = img + QStringLiteral("/top.bkp");
+        QVERIFY(fixtures::mutate(d.src, 1, 2));
+        QVERIFY2(Backup(top, 2, 1, split, inc, chain), qPrintable(log.Dump()));
     }
     // Another chain of the same partition, for the foreign files.
     const QString other = dir.path() + QStringLiteral("/other/x.bkp");
@@ -178,29 +303,35 @@
     auto moveAway = [&](const QString& name) {
         return QFile::rename(img + QLatin1Char('/') + name, moved + QLatin1Char('/') + name);
     };
+    // The file named by the second word of the damage, if it has one.
+    const QString victim = img + QLatin1Char('/') + damage.section(QLatin1Char(' '), 1) + QStringLiteral(".bkp");
     QString concerned; // the file the message is about
-    if (damage == QLatin1String("move full")) {
-        QDir folder(img);
-        for (const QString& name : folder.entryList({QStringLiteral("full*.bkp")}, QDir::Files))
-            QVERIFY(moveAway(name));
-        concerned = full;
+    if (damage == QLatin1String("move full") || damage == QLatin1String("move inc")) {
+        // The whole image, all its volumes.
+        QVERIFY(MoveImage(victim, moved + QLatin1Char('/') + QFileInfo(victim).fileName()));
+        concerned = victim;
+    } else if (damage == QLatin1String("replace inc")) {
+        // The right chain, but not the image the newest one was made from.
+        QVERIFY(MoveImage(victim, moved + QStringLiteral("/inc.bkp")));
+        QVERIFY(QFile::copy(full, victim));
+        concerned = victim;
     } else if (damage == QLatin1String("foreign full")) {
         QVERIFY(QFile::remove(full));
         QVERIFY(QFile::copy(other, full));
         concerned = full;
-    } else if (damage == QLatin1String("damage full")) {
+    } else if (damage.startsWith(QLatin1String("damage "))) {
         // A bitmap that does not unpack: the volume's check values still hold.
         VolumeEndRecord end;
         {
             ImageFile f;
-            QVERIFY(f.Open(full, ImageOpenRead) && f.ReadEndRecord(end));
+            QVERIFY(f.Open(victim, ImageOpenRead) && f.ReadEndRecord(end));
         }
-        QFile f(full);
+        QFile f(victim);
         QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(end.llMftBitmapPos + 4));
         QVERIFY(f.write(QByteArray(16, '\x7f')) == 16);
-        concerned = full;
-    } else if (damage == QLatin1String("truncate full") || damage == QLatin1String("truncate full1")) {
-        concerned = damage.endsWith(QLatin1Char('1')) ? img + QStringLiteral("/full1.bkp") : full;
+        concerned = victim;
+    } else if (damage.startsWith(QLatin1String("truncate "))) {
+        concerned = victim;
         QFile f(concerned);
         QVERIFY(f.resize(f.size() / 2));
     } else if (damage == QLatin1String("remove full1") || damage == QLatin1String("remove full2")) {
@@ -219,7 +350,8 @@
 
     const QByteArray before = fixtures::sha256OfRange(d.dst, d.dp.start, d.dp.length);
     basetest::Answers answers;
-    QCOMPARE(RestoreAnswering(image == QLatin1String("inc") ? inc : full, dir.path(), answer, &answers), succeeds);
+    const QString restored = img + QLatin1Char('/') + image + QStringLiteral(".bkp");
+    QCOMPARE(RestoreAnswering(restored, dir.path(), answer, &answers), succeeds);
     const QString asked = question.startsWith(QLatin1String("img/")) ? dir.path() + QLatin1Char('/') + question
                                                                       : question;
     QCOMPARE(answers.questions, QStringList{asked});
@@ -307,31 +439,14 @@
     QVERIFY2(basetest::BackupNtfs(a, {1, 2, split, f, chain}), qPrintable(log.Dump()));
     QVERIFY(fixtures::mutate(d.src, 1, 2));
     QVERIFY2(basetest::BackupNtfs(c, {2, 1, split, a, chain}), qPrintable(log.Dump()));
-    const QString srcVol = dir.path() + QStringLiteral("/src.ntfs");
-    QVERIFY(fixtures::extractPartition(d.src, d.sp, srcVol));
-    const QList<fixtures::FileEntry> files = fixtures::entries(d.src, 1);
-    const QStringList listing = Listing(srcVol);
-
-    // Volumes of a chain image named `from` take the name `to`.
-    auto rename = [&](const QString& from, const QString& to) {
-        const QString prefix = QFileInfo(from).completeBaseName();
-        const QString newPrefix = QFileInfo(to).completeBaseName();
-        QDir folder(QFileInfo(from).absolutePath());
-        bool ok = true;
-        for (const QString& name : folder.entryList({prefix + QStringLiteral("*.bkp")}, QDir::Files)) {
-            const QString rest = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-            if (!rest.isEmpty() && !rest.front().isDigit())
-                continue;
-            ok = ok && QFile::rename(folder.filePath(name),
-                                     QFileInfo(to).absolutePath() + QLatin1Char('/') + newPrefix + rest
-                                         + QStringLiteral(".bkp"));
-        }
-        return ok && QFile::exists(to);
-    };
+    // What C holds, noted before the source goes back to its first state.
+    SourceState state;
+    QVERIFY(TakeState(d, dir.path() + QStringLiteral("/src.ntfs"), &state));
+
     if (place == QLatin1String("B as a, A away"))
-        QVERIFY(rename(a, away + QStringLiteral("/a.bkp")));
+        QVERIFY(MoveImage(a, away + QStringLiteral("/a.bkp")));
     else if (place == QLatin1String("B as a, A as old"))
-        QVERIFY(rename(a, img + QStringLiteral("/old.bkp")));
+        QVERIFY(MoveImage(a, img + QStringLiteral("/old.bkp")));
     // The sibling: made later from the full image, of the partition as it was.
     QVERIFY(QFile::remove(d.src) && QFile::rename(original, d.src));
     const QString b = refused ? a : img + QStringLiteral("/b.bkp");
@@ -354,9 +469,7 @@
         QCOMPARE(answers.wanted, QStringList{WantedImageText(wanted)});
     }
     if (succeeds) {
-        const QString vol = dir.path() + QStringLiteral("/vol.ntfs");
-        QVERIFY(fixtures::extractPartition(d.dst, d.dp, vol));
-        Judge(vol, files, listing);
+        JudgeState(d, dir.path() + QStringLiteral("/vol.ntfs"), state);
     } else {
         QVERIFY(!log.states.contains(QStringLiteral("Format Partition ...")));
         QCOMPARE(fixtures::sha256OfRange(d.dst, d.dp.start, d.dp.length), before);
